Several tests in SubscriptionPopupTest repeat the same plumbing around their checks. The slide and banner tests spell out the whole access chain to the holder's vertical position every time they read it. The portrait test writes the same steps twice to force a new shared popup and read its name. Both loops over screen sizes build the same trace text by hand. Please have each of these stated once, so that a check shows what it expects rather than how the value is fetched. Keep every check with its expected value, message and timing.

The checks in these tests are sound, but the values they compare are fetched by repeated code. The slide test reads popup->holder->anchoredPosition().y four times, and the banner test reads the same chain through banner twice. The portrait test empties BlockerPopup::Current, calls Open and reads the object's name, then does exactly the same for LoadingPopup. Both loops over screen sizes join the width, an "x" and the height for SCOPED_TRACE. None of this is wrong today, but a reader has to compare long lines to see that only the expected value differs.

The fixture is the natural home for the shared parts, because it already has Order, a small static function that reads the sorting order of a popup's canvas. I add HolderY beside it for the vertical position, NewInstanceName for the name of a freshly made shared popup, and SizeLabel for the trace text. All three can be static, since none of them needs the state of a running test. The shared fixture header stays as it is, because these repetitions belong to this file's tests.

HolderY takes a reference, whereas Order takes a pointer. The reason is the banner, which is held in an engine::Handle. Dereferencing a handle whose target is gone throws MissingReferenceError, and that is also what the present banner->holder does. If I passed banner.get() to a function taking a pointer, a banner destroyed too early would become a null dereference and could bring down the whole test run. With HolderY(*banner), such a regression still ends in the same exception. For the raw pointer in the slide test, *popup is no more and no less safe than popup-> is now.

NewInstanceName has to be a template, because Current and Open are static members that BlockerPopup and LoadingPopup each declare for themselves. SubscriptionPopup offers neither, so a function taking the base class could not reach them. The function keeps the present order: it empties Current, opens, then reads the name through Current. The comment explaining why the handle is emptied moves to the function, since that is where the step now happens. The image popup and the warning banner stay out of it, because their Open returns a handle directly and there is no Current to reset in those lines.

For the screen sizes I considered one function that both sets the screen and returns the text, so that each loop would need a single line. That would hide a change of the screen inside the argument of SCOPED_TRACE, which is easy to overlook. SizeLabel therefore only builds text, and SetScreen stays a separate call after the trace is in place. The two Case structs also stay separate, because one carries a template name and the other a bool.

The slide test also writes -2.1f * 2340 twice, once as the starting position and once as the bound that the holder must have passed at 0.2 s. I name it start, so it is clear that both checks refer to the same point. Right after Show the present line compares the holder's y with -4914, and the new line compares the same y with start, which is also -4914. At 0.2 s the value must still lie strictly between start and 0, and after another 0.2 s it must equal 0.

The portrait loop gives the same results too. For the case 1080 by 1920 the trace reads "1080x1920" under both forms. The blocker check expects "BlockerPopup(Clone)" from an instance made after Current is emptied, and the loading check expects "LoadingPopup(Clone)" in the same way. The blocker is still opened before the loading popup, so the sequence of opens within each pass does not change.

No new test is needed, because the existing checks pin down the behaviour and each keeps its comparison, expected value and message. The point to verify in review is that every call to Run and engine->Step stays between the same checks, since these tests sample an animation at chosen moments. One small loss is that a failing check now prints HolderY(*popup) instead of the full chain, but the function is a single line and easy to look up.

@@ -40,6 +40,21 @@
     return object ? object->GetComponent<SubscriptionPopup>() : nullptr;
   }
   static int Order(SubscriptionPopup* popup) { return popup->rootCanvas->sortingOrder; }
+  // Takes a reference so that a handle is dereferenced by the caller, which throws when the popup
+  // is gone.
+  static float HolderY(const SubscriptionPopup& popup) { return popup.holder->anchoredPosition().y; }
+  // Open would reuse the popup that Current names, so the handle is emptied to force a new
+  // instance whose name can be checked.
+  template <class Popup>
+  static std::string NewInstanceName() {
+    Popup::Current = {};
+    Popup::Open();
+    return Popup::Current->object().name();
+  }
+  // Names a screen size in the trace of a failed check.
+  static std::string SizeLabel(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
 };
 
 TEST_F(SubscriptionPopupTest, EveryEnabledPopupDrawsAboveTheOnesBefore) {
@@ -105,12 +120,13 @@
   popup->Show();
   // The holder starts 2.1 screen heights down, at -4914 for a height of 2340, and must be there
   // before the first frame so that it does not flash at its resting place.
-  EXPECT_FLOAT_EQ(popup->holder->anchoredPosition().y, -2.1f * 2340);
-  Run(0.2f);
-  EXPECT_GT(popup->holder->anchoredPosition().y, -2.1f * 2340);
-  EXPECT_LT(popup->holder->anchoredPosition().y, 0);
-  Run(0.2f);
-  EXPECT_FLOAT_EQ(popup->holder->anchoredPosition().y, 0);
+  const float start = -2.1f * 2340;
+  EXPECT_FLOAT_EQ(HolderY(*popup), start);
+  Run(0.2f);
+  EXPECT_GT(HolderY(*popup), start);
+  EXPECT_LT(HolderY(*popup), 0);
+  Run(0.2f);
+  EXPECT_FLOAT_EQ(HolderY(*popup), 0);
 }
 
 TEST_F(SubscriptionPopupTest, TheLoadingPopupIsMadeOnceAndFadesOutOnce) {
@@ -192,17 +208,11 @@
   // the plain template.
   for (const Case& c : {Case{1080, 1920, "SpecialContentImagePopupPortrait"},
                         Case{1920, 1080, "SpecialContentImagePopup"}, Case{1080, 1080, "SpecialContentImagePopup"}}) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(SizeLabel(c.width, c.height));
     SetScreen(c.width, c.height);
     EXPECT_EQ(SpecialContentImagePopup::Open(nullptr)->object().name(), std::string(c.image) + "(Clone)");
-    // Open would reuse the popup from the previous screen size, so the handle is emptied to force
-    // a new instance whose name can be checked.
-    BlockerPopup::Current = {};
-    BlockerPopup::Open();
-    EXPECT_EQ(BlockerPopup::Current->object().name(), "BlockerPopup(Clone)");
-    LoadingPopup::Current = {};
-    LoadingPopup::Open();
-    EXPECT_EQ(LoadingPopup::Current->object().name(), "LoadingPopup(Clone)");
+    EXPECT_EQ(NewInstanceName<BlockerPopup>(), "BlockerPopup(Clone)");
+    EXPECT_EQ(NewInstanceName<LoadingPopup>(), "LoadingPopup(Clone)");
     EXPECT_EQ(WarningHeaderPopup::Open("x")->object().name(), "WarningHeaderPopup(Clone)");
   }
 }
@@ -225,12 +235,12 @@
   ASSERT_TRUE(banner);
   EXPECT_EQ(banner->text->text, "No sign-in");
   Run(0.4f);
-  EXPECT_FLOAT_EQ(banner->holder->anchoredPosition().y, -100) << "below the top notch";
+  EXPECT_FLOAT_EQ(HolderY(*banner), -100) << "below the top notch";
   // The banner marks itself as closing as soon as it is in place. With closeAfter at 1 it is still
   // there at 1.3 s in total and gone by 1.8 s.
   EXPECT_TRUE(banner->IsClosing);
   Run(0.9f);
-  EXPECT_FLOAT_EQ(banner->holder->anchoredPosition().y, -100) << "it waits closeAfter seconds";
+  EXPECT_FLOAT_EQ(HolderY(*banner), -100) << "it waits closeAfter seconds";
   Run(0.5f);
   EXPECT_FALSE(banner) << "gone up to 300 and destroyed";
 }
@@ -264,7 +274,7 @@
   // layout: 1081/1080 shows one, 1079/1080 shows two.
   for (const Case& c : {Case{1080, 1080, true}, Case{1920, 1080, true}, Case{1080, 1920, false}, Case{1081, 1080, true},
                         Case{1079, 1080, false}}) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(SizeLabel(c.width, c.height));
     SetScreen(c.width, c.height);
     engine->Step(0.02f);
     EXPECT_EQ(group->sizeDeltaOne->activeSelf(), c.one);
